The joins test sends walking, emotion, fishing, damage, projectile, stun and death records through one long table on one set of characters. A record that goes unanswered ends the table, so the later subjects are not tested, and each row inherits whatever the earlier subjects left behind. A failed preparation does not stop its row either, so the record is still sent and the report misleads. The duel checks likewise run on characters that have just had a PVP key. Each of these subjects should start from fresh characters, and a failed preparation should end its test. Keep every existing check.

RecordsReachTheCharacters holds one array of rows, and a loop at its end runs them in order. The rows cover subjects that have little to do with each other: walk mode, emotions, fishing, damage numbers, projectiles, and stuns and deaths. They share one set of characters, and the comment above the test says that several rows build on the one before. That order is needed inside a subject, but nothing in the rows suggests that it is needed between subjects.

The first cost is coverage when something breaks. The loop delivers each record with ASSERT_TRUE(Deliver(c.packet)), and that ASSERT sits directly in the test body, so a failure leaves the whole test. If the ping behind the very first record, WalkMode(2, 1), goes unanswered, no emotion, fishing, damage, projectile or death row runs. One broken handler then hides the state of all the others, although they are independent.

The second cost is inherited state. VID 3 dances and kisses before the row that checks that a bite does not give it motion 29. VID 1 kisses before damage is counted on it, and VID 5 takes damage and becomes a projectile target before it is stunned. None of this is what those rows are about, and a failure there first raises the question of which earlier subject caused it.

The third weakness is admitted by the loop's own comment: an ASSERT inside the preparation function leaves only that function. Take the row for damage to the target on the board. Its preparation delivers Target(4, 0, 0, 0, 50, 10, 20) under an ASSERT_TRUE. If that delivery fails today, the lambda returns, and the loop still sends DamageInfo(4, 0, 70) and runs the check. The report then contains failures about damage numbers whose real cause is the missing target.

I split the table by subject into six tests. The fixture's SetUp already announces the six characters for every test, so a separate test is the cheapest way to get fresh ones. The loop and the row type move into the fixture, because six tests need them and copying them would be worse than the present state. The order inside each subject stays exactly as it is, so running still follows walking, and the bite and the catch still follow the start of fishing.

One alternative is to keep the single table and turn the ASSERT on the delivery into an EXPECT. That would let later rows run, but on a connection that has just failed to answer, and the inherited state would remain. Another is to announce the characters again between groups inside one test, as the main character's death test does for VID 1. That would need a separate way to undo emotions, stuns and projectiles for all six characters, whereas a new fixture gives this for free.

A value-parameterised test with one instance per row would isolate even further, but it does not suit these rows. The bite with motion 29 and the catch with motion 30 rely on the earlier Fishing(0, 2, 18), and the second projectile target expects a queue of one because VID 4 is already aimed at. Each such row would have to repeat its history as preparation. Grouping by subject keeps those short sequences readable.

For the preparation I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at failures raised by that statement, and it returns from the fixture function before the effect index is taken or the record is sent. Since running the rows is the last thing each of these tests does, returning there ends the test. In the target example above, DamageInfo(4, 0, 70) is then not sent, and the only failures reported are those of the target's preparation.

The timing around the effect count must not change. The index is still taken after the preparation and before the delivery, and started_ is still filled after one SessionFrame. So DamageInfo(1, 0, 300) still has to give three EFFECT_DAMAGE_SELFDAMAGE effects, one for each digit, in the new damage test as it does in the table. The rows are passed as a std::vector, which the file already includes, and the lambdas keep capturing the fixture as before.

Now that a preparation can really stop a row, it is worth stating a few starting conditions. The first projectile row expects an instance count of 1, which means something only if the count is 0 beforehand, so I assert that. The row about a bite of one not fishing asserts that VID 3 is not in fishing mode. The stun and death rows assert that VID 5 is not yet stunned and VID 6 is not yet dead.

A few checks also gain a counterpart that shows that the record reached only the character it names. When VID 3 dances with motion 326, VID 2 must not play 326. Damage to the main character must start no EFFECT_DAMAGE_TARGET effect, since no target is on the board yet at that point in the test. The stun of VID 5 must leave VID 4 unstunned, and the death of VID 6 must leave VID 4 alive. These characters are untouched by the records sent up to those checks in their tests, so the expectations follow directly.

The name tag test has the same mixture on a smaller scale. It sends PVP(1, 2, 0), checks that the key is gone, and then sends DuelStart({3}) on the same characters. I give the duel its own test, which first discards the tag calls recorded while the characters were being made, as the PVP test does. Its expectations are the same: a duel mode of 2, refreshed tags for VIDs 1, 2 and 3, and none for VID 4. The PVP test's name loses the word Duel, because it no longer covers one.

The price is running time, since seven tests with a full SetUp replace one table and the tail of another test. Each SetUp builds a world and a session, which probably costs more than the rows themselves. I accept that, because a failure report that names the subject is what this file is for. The old test name also disappears, so a filter that selects it by name would have to be adapted.

What still has to be checked is that no subject quietly relied on time that passed in an earlier one. The kiss row alone can run many frames, so in the table fishing starts later on the game clock than it will on fresh characters. I do not expect this to matter, since the dance row already plays its motion after only a couple of rows, but the fishing test is the first one I would look at.

@@ -96,6 +96,37 @@
   }
   // The effects the row's delivery and frame started.
   std::vector<int> started_;
+  // One record and what it must do to the characters.
+  struct Row {
+    const char* name;
+    // Runs before the effects are marked, so what it starts is not counted for the row; null when
+    // the row needs no preparation. A failed ASSERT in it ends the rows before the record is sent.
+    std::function<void()> before;
+    net::Bytes packet;
+    // Runs after the record and one frame, when started_ already holds this row's effects.
+    std::function<void()> check;
+  };
+  // Runs the rows in order on the test's one set of characters, so a row may build on the one
+  // before it. A test makes this its last step, since a fatal failure returns only from here.
+  void RunRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.before) {
+        // An ASSERT inside the function leaves only the function, so its failure is looked for
+        // here.
+        ASSERT_NO_FATAL_FAILURE(row.before());
+      }
+      // Taken after the preparation and before the delivery, so that only effects of the record
+      // and its frame fall into the range.
+      const int first = world().effects().GetIndexCounter();
+      ASSERT_TRUE(Deliver(row.packet)) << "the ping behind the record is answered";
+      // The effects are collected after a frame, since damage may be queued by the record and
+      // shown by the characters' update.
+      SessionFrame();
+      started_ = EffectsSince(first);
+      row.check();
+    }
+  }
   static int Count(const std::vector<int>& types, int type) {
     return static_cast<int>(std::count(types.begin(), types.end(), type));
   }
@@ -109,26 +140,26 @@
   }
 };
 
-// All rows run on one set of characters and in table order, and several build on the one before:
-// running undoes walking, the bite and the catch need the fishing started above them, and the
-// second projectile target joins the first.
-TEST_F(CharacterSessionJoinsTest, RecordsReachTheCharacters) {
-  struct Case {
-    const char* name;
-    // Runs before the effects are marked, so what it starts is not counted for the row; null when
-    // the row needs no preparation.
-    std::function<void()> before;
-    net::Bytes packet;
-    // Runs after the record and one frame, when started_ already holds this row's effects.
-    std::function<void()> check;
-  };
-  const Case kCases[] = {
+// The records are tested by subject, each subject on fresh characters, so that one that fails
+// neither hides the others nor leaves its state to them. Here running undoes walking.
+TEST_F(CharacterSessionJoinsTest, WalkModeRecordsSwitchBetweenWalkingAndRunning) {
+  const std::vector<Row> rows = {
       {"walking", nullptr, net::packet::WalkMode(2, 1),
        [&] { EXPECT_TRUE(At(2).GetGraphicThingInstanceRef().IsWalkMode()); }},
       {"running", nullptr, net::packet::WalkMode(2, 0),
        [&] { EXPECT_FALSE(At(2).GetGraphicThingInstanceRef().IsWalkMode()); }},
+  };
+  RunRows(rows);
+}
+
+// Emotions arrive as chat commands that name the characters by VID.
+TEST_F(CharacterSessionJoinsTest, EmotionsPlayOnTheCharactersNamed) {
+  const std::vector<Row> rows = {
       {"an emotion of the table", nullptr, net::packet::Chat(5, 0, "dance1 3"),
-       [&] { EXPECT_EQ(Motion(At(3)), 326); }},
+       [&] {
+         EXPECT_EQ(Motion(At(3)), 326);
+         EXPECT_NE(Motion(At(2)), 326) << "only the character named dances";
+       }},
       {"a kiss, both playing it", nullptr, net::packet::Chat(5, 0, "kiss 1 3"),
        [&] {
          // They meet half a second on by the server's clock, each playing a kiss of the four (309-312).
@@ -148,6 +179,13 @@
        }},
       {"a kiss with a character not there", nullptr, net::packet::Chat(5, 0, "kiss 2 77"),
        [&] { EXPECT_NE(Motion(At(2)), 309); }},
+  };
+  RunRows(rows);
+}
+
+// The bite and the catch need the fishing started in the first row.
+TEST_F(CharacterSessionJoinsTest, FishingRecordsPlayTheirMotions) {
+  const std::vector<Row> rows = {
       {"fishing starts facing 90", nullptr, net::packet::Fishing(0, 2, 18),
        [&] {
          // The bite and catch rows below count on this state. VID 3 never gets it, so the same
@@ -162,10 +200,21 @@
       {"a catch", nullptr, net::packet::Fishing(3, 2, 0), [&] { EXPECT_EQ(Motion(At(2)), 30); }},
       {"fishing again, then stopped", [&] { ASSERT_TRUE(Deliver(net::packet::Fishing(0, 2, 18))); },
        net::packet::Fishing(1, 2, 0), [&] { EXPECT_EQ(Motion(At(2)), 28); }},
-      {"a bite of one not fishing", nullptr, net::packet::Fishing(2, 3, 0),
-       [&] { EXPECT_NE(Motion(At(3)), 29); }},
+      {"a bite of one not fishing", [&] { ASSERT_FALSE(At(3).IsFishingMode()); },
+       net::packet::Fishing(2, 3, 0), [&] { EXPECT_NE(Motion(At(3)), 29); }},
+  };
+  RunRows(rows);
+}
+
+// Damage numbers are shown for the main character and for the target on the board. The target set
+// in the second row is still there in the third.
+TEST_F(CharacterSessionJoinsTest, DamageIsShownForTheMainCharacterAndTheTarget) {
+  const std::vector<Row> rows = {
       {"damage taken by the main character", nullptr, net::packet::DamageInfo(1, 0, 300),
-       [&] { EXPECT_EQ(Count(started_, CInstanceBase::EFFECT_DAMAGE_SELFDAMAGE), 3); }},
+       [&] {
+         EXPECT_EQ(Count(started_, CInstanceBase::EFFECT_DAMAGE_SELFDAMAGE), 3);
+         EXPECT_EQ(Count(started_, CInstanceBase::EFFECT_DAMAGE_TARGET), 0);
+       }},
       {"damage dealt to the target on the board",
        [&] { ASSERT_TRUE(Deliver(net::packet::Target(4, 0, 0, 0, 50, 10, 20))); },
        net::packet::DamageInfo(4, 0, 70),
@@ -185,7 +234,16 @@
          // queue proves that the number was not merely waiting for a later frame.
          EXPECT_EQ(At(5).GetDamageQueueSize(), 0u);
        }},
-      {"a projectile (70)", nullptr, net::packet::CreateFly(character_session_joins_test::kArrowIndex, 1, 4),
+  };
+  RunRows(rows);
+}
+
+// Projectiles in flight, then the targets the main character aims at: the second target joins the
+// first, and the point on the ground replaces both.
+TEST_F(CharacterSessionJoinsTest, ProjectilesFlyAndTargetsAreAimedAt) {
+  const std::vector<Row> rows = {
+      {"a projectile (70)", [&] { ASSERT_EQ(CFlyingManager::Instance().GetInstanceCount(), 0u); },
+       net::packet::CreateFly(character_session_joins_test::kArrowIndex, 1, 4),
        [&] { EXPECT_EQ(CFlyingManager::Instance().GetInstanceCount(), 1u); }},
       {"a projectile at a character not there (70)", [&] { CFlyingManager::Instance().DeleteAllInstances(); },
        net::packet::CreateFly(character_session_joins_test::kArrowIndex, 1, 77),
@@ -206,39 +264,34 @@
          EXPECT_FALSE(At(1).IsFlyTargetObject());
          EXPECT_EQ(At(1).GetGraphicThingInstanceRef().GetFlyTargetQueueSize(), 0u);
        }},
-      {"a stun of another character", nullptr, net::packet::Stun(5),
+  };
+  RunRows(rows);
+}
+
+// VID 4 is named by none of these records and must stay as it was.
+TEST_F(CharacterSessionJoinsTest, StunsAndDeathsReachTheOtherCharacters) {
+  const std::vector<Row> rows = {
+      {"a stun of another character", [&] { ASSERT_FALSE(At(5).IsStun()); }, net::packet::Stun(5),
        [&] {
          // For other characters a stun is not a death, unlike for the main character, whose stun
          // has a test of its own.
          EXPECT_TRUE(At(5).IsStun());
          EXPECT_FALSE(At(5).IsDead());
-       }},
-      {"the death of another character", nullptr, net::packet::Dead(6),
+         EXPECT_FALSE(At(4).IsStun());
+       }},
+      {"the death of another character", [&] { ASSERT_FALSE(At(6).IsDead()); }, net::packet::Dead(6),
        [&] {
          EXPECT_TRUE(At(6).IsDead());
          EXPECT_FALSE(At(1).IsDead());
+         EXPECT_FALSE(At(4).IsDead());
        }},
       {"the death of a character not there", nullptr, net::packet::Dead(77),
        [&] { EXPECT_EQ(manager().GetInstancePtr(77), nullptr); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // An ASSERT inside this function leaves only the function, so the row would still go on to
-    // deliver its record.
-    if (c.before) c.before();
-    // Taken after the preparation and before the delivery, so that only effects of the record and
-    // its frame fall into the range.
-    const int first = world().effects().GetIndexCounter();
-    ASSERT_TRUE(Deliver(c.packet)) << "the ping behind the record is answered";
-    // The effects are collected after a frame, since damage may be queued by the record and shown
-    // by the characters' update.
-    SessionFrame();
-    started_ = EffectsSince(first);
-    c.check();
-  }
-}
-
-TEST_F(CharacterSessionJoinsTest, PvpAndDuelKeysRefreshTheNameTags) {
+  RunRows(rows);
+}
+
+TEST_F(CharacterSessionJoinsTest, PvpKeysRefreshTheNameTags) {
   // Throws away the calls recorded while the characters were being made, so that the tags seen
   // next come from the PVP record alone.
   world().tails().TakeCalls();
@@ -257,10 +310,15 @@
   EXPECT_FALSE(At(1).IsPVPInstance(At(2)));
   EXPECT_TRUE(Refreshed(tags, 1));
   EXPECT_TRUE(Refreshed(tags, 2));
-
-  // A duel: the main character's mode, and every player's tag refreshed.
+}
+
+// A duel: the main character's mode, and every player's tag refreshed, with no PVP record before it.
+TEST_F(CharacterSessionJoinsTest, ADuelRefreshesEveryPlayersNameTag) {
+  // The calls from making the characters are thrown away, so the tags seen next come from the duel
+  // record alone.
+  world().tails().TakeCalls();
   ASSERT_TRUE(Deliver(net::packet::DuelStart({3})));
-  tags = world().tails().TakeCalls();
+  const std::vector<std::string> tags = world().tails().TakeCalls();
   // Only VID 3 is named in the record, yet VID 2's tag is refreshed as well, because a duel
   // changes how every player is shown.
   EXPECT_EQ(At(1).GetDuelMode(), 2u);
